The rename code behind MoveFileW mixes several ways of saying that a call failed. Some steps return an errno value, while others test a call's result and then copy errno by hand. The two RENAME_NOREPLACE attempts sit in one negated conditional inside MoveFileW, among the path conversion and last-error handling. The errno values meaning "not supported" are also written out twice. Please simplify this so that each rename step reads the same way and MoveFileW is easy to follow. Results, error codes, fallbacks and the order of system calls must stay exactly as they are.

The helpers here already have a convention: a rename step returns 0 on success and the errno value otherwise. RenameChecked follows it with `rename(from, to) == 0 ? 0 : errno`. The other steps reach the same result in longer ways. The linkat and unlink branches each test for a nonzero result, copy errno into a local and return it. MoveFileW starts with `error = 0`, tests renameat2 and assigns errno inside the block. The same small idea is written differently each time, and the reader has to check every version.

The hardest part to read is the condition in MoveFileW. It is a ternary whose two arms are complete renameat2 calls, each compared with `!= 0`, and the whole expression decides whether errno gets read. In front of it stand several locals, from fromLeaf to within, that exist only to choose between the arms and to supply the arguments of the first. That choice belongs to the attempt with RENAME_NOREPLACE, not to the Windows-facing function, which should only convert the names, run the attempt, fall back if the flag is refused and report the outcome.

I therefore move the kept-directory choice and both renameat2 calls into a file-local function, RenameNoReplace, which follows the existing convention. A one-line ErrorOf turns the result of a call into 0 or errno, and the rename, renameat2 and linkat calls and the unlink of the old name go through it. C++ evaluates the argument before the body of ErrorOf runs, so errno is read directly after the system call, with nothing in between that could overwrite it.

I considered folding the two renameat2 calls into one, with the directory and both names picked by conditionals. That takes three more ternaries on the same flag, and it hides the fact that the two cases are simply relative names and full names. An early return for the within case is plainer. I also leave the lstat check in RenameChecked alone, because there a result of 0 means that the target exists and becomes EEXIST, so ErrorOf would say the wrong thing.

The refusal tests overlap as well. FlagRefused accepts EINVAL, ENOSYS and EOPNOTSUPP, while the linkat branch accepts EPERM, EOPNOTSUPP and ENOSYS. Only the last two are common to both, so I name that pair Unsupported and keep EINVAL and EPERM where they are. Merging everything into one predicate would be wrong: EPERM from renameat2 would start the fallback, and EINVAL from linkat would lead to the checked rename. Neither happens today.

Take a renameat2 call that fails with EINVAL. Today error becomes EINVAL, FlagRefused is true and RenameWithoutFlag supplies the final value. With the new lines RenameNoReplace returns EINVAL and the same fallback runs. If renameat2 fails with EEXIST instead, FlagRefused is false in both versions and EEXIST reaches SetLastErrorFromErrno. On success the value is 0, which FlagRefused also rejects, so it can be called without a surrounding check.

In RenameWithoutFlag, a linkat failure with EPERM still goes to RenameChecked, and one with EEXIST still comes back as EEXIST. A successful linkat gives 0, which matches neither test, so control goes on to unlink. The undo step needs the most care: if unlink(from) fails with EACCES, that value has to be saved before unlink(to) runs, because the second call may change errno. Holding it in a const local first preserves this. EndingSignalsHeld is still constructed before linkat and lives until the function returns, so both calls stay covered.

RenameWithoutFlag keeps its signature and its return values, which matters because the platform tests call it directly and expect EEXIST, 0 and ENOENT. Those tests should pass unchanged, and they pin the fallback. For MoveFileW, a useful check is a rename inside the kept directory and one whose target is in another directory, each with a free and an occupied target, since those take the two returns of RenameNoReplace. No comment about behaviour becomes false; the one on the kept directory moves along with the code it explains.

@@ -23,14 +23,34 @@
 
 namespace {
 
-bool FlagRefused(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+// For a system call that returns 0 on success: 0, or the errno value it set.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// The kernel or the file system does not offer the call at all.
+bool Unsupported(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+bool FlagRefused(int error) { return error == EINVAL || Unsupported(error); }
 
 // Returns 0 on success, else the errno value.
 int RenameChecked(const char* from, const char* to) {
   struct stat existing;
   if (lstat(to, &existing) == 0) return EEXIST;
   if (errno != ENOENT) return errno;
-  return rename(from, to) == 0 ? 0 : errno;
+  return ErrorOf(rename(from, to));
+}
+
+// The rename with RENAME_NOREPLACE. Returns 0 on success, else the errno value.
+int RenameNoReplace(const char* from, const char* to) {
+  // Within the kept directory, the walk's only kind of rename, both names are
+  // given relative to it (see kept_directory.cpp).
+  const char* fromLeaf = nullptr;
+  const int directory = KeptDirectoryOf(from, &fromLeaf);
+  const std::size_t directoryLength = static_cast<std::size_t>(fromLeaf - from);
+  const char* toLeaf = to + directoryLength;
+  const bool within = directory != AT_FDCWD && std::strncmp(from, to, directoryLength) == 0 &&
+                      toLeaf[0] != 0 && std::strchr(toLeaf, '/') == nullptr;
+  if (within) return ErrorOf(renameat2(directory, fromLeaf, directory, toLeaf, RENAME_NOREPLACE));
+  return ErrorOf(renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
 }
 
 }  // namespace
@@ -41,17 +61,12 @@
   if (S_ISDIR(source.st_mode)) return RenameChecked(from, to);
   const EndingSignalsHeld held;
   // linkat without AT_SYMLINK_FOLLOW links the symbolic link itself.
-  if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
-    const int linkError = errno;
-    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) return RenameChecked(from, to);
-    return linkError;
-  }
-  if (unlink(from) != 0) {
-    const int unlinkError = errno;
-    unlink(to);  // leave things as they were: only the old name
-    return unlinkError;
-  }
-  return 0;
+  const int linkError = ErrorOf(linkat(AT_FDCWD, from, AT_FDCWD, to, 0));
+  if (linkError == EPERM || Unsupported(linkError)) return RenameChecked(from, to);
+  if (linkError != 0) return linkError;
+  const int unlinkError = ErrorOf(unlink(from));
+  if (unlinkError != 0) unlink(to);  // leave things as they were: only the old name
+  return unlinkError;
 }
 
 BOOL MoveFileW(LPCWSTR from, LPCWSTR to) {
@@ -62,20 +77,8 @@
   char fromBytes[PATH_MAX];
   char toBytes[PATH_MAX];
   if (!PathToBytes(from, fromBytes, sizeof fromBytes) || !PathToBytes(to, toBytes, sizeof toBytes)) return FALSE;
-  // Within the kept directory, the walk's only kind of rename, both names are
-  // given relative to it (see kept_directory.cpp).
-  const char* fromLeaf = nullptr;
-  const int directory = KeptDirectoryOf(fromBytes, &fromLeaf);
-  const std::size_t directoryLength = static_cast<std::size_t>(fromLeaf - fromBytes);
-  const char* toLeaf = toBytes + directoryLength;
-  const bool within = directory != AT_FDCWD && std::strncmp(fromBytes, toBytes, directoryLength) == 0 &&
-                      toLeaf[0] != 0 && std::strchr(toLeaf, '/') == nullptr;
-  int error = 0;
-  if (within ? renameat2(directory, fromLeaf, directory, toLeaf, RENAME_NOREPLACE) != 0
-             : renameat2(AT_FDCWD, fromBytes, AT_FDCWD, toBytes, RENAME_NOREPLACE) != 0) {
-    error = errno;
-    if (FlagRefused(error)) error = RenameWithoutFlag(fromBytes, toBytes);
-  }
+  int error = RenameNoReplace(fromBytes, toBytes);
+  if (FlagRefused(error)) error = RenameWithoutFlag(fromBytes, toBytes);
   if (error != 0) {
     SetLastErrorFromErrno(error);
     return FALSE;
